When the modal tick takes longer than its interval, the next tick is already waiting by the time it returns, so ticks run back to back. The system loop that the tick is meant to coexist with, such as a window drag, then gets hardly any time. A tick that outlasts its interval should leave that loop at least one interval before the next one. Quick ticks keep their present pace.

The ticker thread wakes once per interval and sends kTickMessage if the caller's loop has been silent for two intervals and tickPending_ was clear. Tick() clears tickPending_ before it runs the function, so the flag only covers the time until delivery, not the time the tick is running. If the function is still busy when the ticker wakes next, another message is sent and waits in the queue. When the function returns, that message is delivered immediately, and the same thing happens again.

Take an interval of 50 ms and a tick of 70 ms that starts at 0. Today the round at 50 sends a second message, the first tick ends at 70 and the second starts right then. The round at 100 sends a third, which starts at 140, and so on without a gap. Since the system handles sent messages before it hands out input, a drag or a held close box probably stops responding for as long as the ticks stay slow. The search runs its polling from this tick, and that polling calls the bus library, so a slow tick is a realistic case.

The existing reason for clearing the flag first is that the next tick can be sent while this one runs. That gains nothing, because inTick_ turns a nested call away. So I clear tickPending_ after the function has returned, and the flag then means "sent and not finished". On its own this is not quite enough: a tick that ends at 99 would be followed by the round at 100, leaving 1 ms. The ticker therefore remembers that it found a tick unfinished and also skips the first round that finds it finished. In the 70 ms example, the round at 50 sees it unfinished, the round at 100 is skipped and the round at 150 sends, which leaves the loop 80 ms. A 10 ms tick is finished before every round and still goes out at 0, 50 and 100. I do not refresh loopSeenMs_ at the end of a tick instead, because that would make every tick, quick ones included, wait two intervals again.

A nested call must return without touching the flag, since the outer tick is still running and clears it at the end. A message that arrives when tick_ is empty still clears it. If the function calls SetModalTick with a non-empty tick, the flag is reset there and cleared once more when the outer call returns; at worst one extra message is queued, which is harmless. Only the ticker sets the flag while it runs, so a plain load followed by a store replaces the exchange, and the store has to come before the send so that a fast delivery cannot be overwritten. A failed send still clears it for a later round.

A test should install a tick that sleeps longer than its interval, keep the caller's loop away while messages are retrieved, and check that at least about one interval passes between the end of one tick and the start of the next. A second case with a quick tick should confirm that it still runs about once per interval.

@@ -137,12 +137,27 @@
     // The window and the event are captured by value, so the thread does not read those members
     // while the owner may change them.
     ticker_ = std::thread([this, interval, window = tickWindow_, stop = stopTicker_.Get()] {
+      bool overran = false;
       while (WaitForSingleObject(stop, static_cast<DWORD>(interval)) == WAIT_TIMEOUT) {
-        // With an interval of 50 the loop must have been silent for at least 100 ms. The exchange
-        // allows one undelivered tick at a time, and a failed send clears the flag so that a later
-        // round can try again.
-        if (GetTickCount64() - loopSeenMs_.load() >= 2 * interval && !tickPending_.exchange(true) &&
-            !SendNotifyMessageW(window, kTickMessage, 0, 0)) {
+        // One unfinished tick at a time. After one that outlasted its interval, the first round
+        // that finds it finished is skipped too, so that the system's loop gets at least one
+        // whole interval for its own messages.
+        if (tickPending_.load()) {
+          overran = true;
+          continue;
+        }
+        if (overran) {
+          overran = false;
+          continue;
+        }
+        // With an interval of 50 the loop must have been silent for at least 100 ms.
+        if (GetTickCount64() - loopSeenMs_.load() < 2 * interval) {
+          continue;
+        }
+        // Set before the send, as the tick may be finished before the send returns. A failed send
+        // clears the flag so that a later round can try again.
+        tickPending_ = true;
+        if (!SendNotifyMessageW(window, kTickMessage, 0, 0)) {
           tickPending_ = false;
         }
       }
@@ -162,18 +177,21 @@
 }
 
 void Win32EventPump::Tick() {
-  // Cleared first, so that the next tick can be sent while this one runs. If tick() dispatches
-  // messages itself, inTick_ turns the nested call away.
+  // If tick() dispatches messages itself, a nested call is turned away here. It leaves
+  // tickPending_ to the outer call, which is still running.
+  if (inTick_) {
+    return;
+  }
+  if (tick_) {
+    inTick_ = true;
+    // A copy is run because tick() may call SetModalTick, which would replace the function while
+    // it executes.
+    const std::function<void()> tick = tick_;
+    tick();
+    inTick_ = false;
+  }
+  // Cleared last, so that no further tick is queued behind a slow one.
   tickPending_ = false;
-  if (!tick_ || inTick_) {
-    return;
-  }
-  inTick_ = true;
-  // A copy is run because tick() may call SetModalTick, which would replace the function while it
-  // executes.
-  const std::function<void()> tick = tick_;
-  tick();
-  inTick_ = false;
 }
 
 LRESULT CALLBACK Win32EventPump::TickProcedure(HWND hwnd, UINT message, WPARAM wParam,
